The one-byte sweep over level 1's navmesh set does work that checks nothing. It makes a fresh copy of the whole set for each value it tries, so the copying grows with the square of the set's size. For some bytes it also loads and queries the same changed set twice. The path storage the queries fill is thrown away after every mesh. This suite also runs under the sanitizers, where allocations are costly. Make the sweep cheaper while it still tries the same distinct values at every byte, with the same checks and queries.

The sweep in EveryOneByteChangeIsRefusedOrSafeToAsk visits each byte of the good set and tries four replacements: 0, 0xff, the byte with its top bit flipped, and the byte plus one. For each replacement that differs from the byte it builds `Bytes bytes = good`, writes a single byte into it and calls loadNavMesh. For a set of n bytes that is up to 4n allocations and 4n copies of n bytes, only to change one byte each time. The loading and the queries are the point of the test, but the copying is not, and it is the part that grows quadratically.

The second waste is in the list of values. The only filter is `to == was`, which says nothing about two of the four ways giving the same value. Take a byte of 0x80: the list is 0, 0xff, 0 and 0x81, so the present loop loads the set with 0 in that place twice. When that set is accepted, it also runs every query twice. A byte of 0xff gives 0, 0xff, 0x7f and 0. The second value is skipped, and 0 is again tried twice. The other byte values with a repeat are 0x7f and 0xfe, where 0xff appears twice. The byte 0x80 is no rarity in a file of floats, since 1.0f contains one.

I keep one working copy for the whole test and write each value into it. The inner loop overwrites the same position on every turn, so the old byte needs restoring only once, after the last value and before moving on to the next position. That also keeps the `continue` in the refused branch safe, because nothing has to be undone there. The early return on a failure leaves the copy changed, but the copy is local and is not used again.

Sharing the buffer is sound because loadNavMesh takes the bytes by const reference, and the mesh is a local of the inner loop body. Even if a mesh looked back into the bytes, it would be destroyed before the next value is written, so it sees the same content for its whole life as it does today. The buffer keeps the exact size of the set, so a read past its end still lands outside the vector's allocation, where the address sanitizer can catch it.

For the repeats, I search the part of the array before the current value and skip the value if it is already there. With 0x80 the new loop tries 0, 0xff and 0x81, three loads instead of four. With 0xff it tries 0 and 0x7f, two instead of three. A byte of 0 still gets 0xff, 0x80 and 1, as now. A std::set per byte would do the same job, but it would bring back allocations for the sake of four elements. std::find needs `<algorithm>`, so I include it.

askEverything declares its own NavPath, so the corners vector starts empty for every accepted mesh and has to grow again. The function already reuses that one path across all its queries, so findPath is already handed a path with old contents. Letting the caller own the path only extends this reuse across meshes. The other two tests that call askEverything have to pass one too. The first already has a path at hand, and what it needs from it is copied into `end` before the call. The other declares one beside the call, since its loop is short and gains nothing from more.

The error string also moves out of the inner loop, which makes clearing it before each load necessary. Otherwise a refusal that wrote no message could pass the prefix check on the text left by an earlier refusal. The two checks on the message stay as they are.

The taken and refused counters now count distinct changes, so they come out somewhat lower. No byte has more than one repeated value, and every byte keeps at least two, so the totals probably stay well above the bounds of 100, which I leave alone. What the shared buffer newly risks is a byte that is not put back, which would quietly turn one-byte changes into several. I pin that down by comparing the working copy with the good set after the sweep.

@@ -6,6 +6,7 @@
 // over the size limit before reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -108,11 +109,12 @@
 // at the far end (z 15.5).
 constexpr Vec3 kHeroStart{0, 2.78f, -4}, kBeforeDoor{0, 2.78f, 14};
 
-// The game's queries, at points on, off, far off and outside the world.
-void askEverything(const NavMesh& mesh) {
+// The game's queries, at points on, off, far off and outside the world. The
+// answers go to the caller's `path`, so that a loop over many meshes keeps
+// its storage.
+void askEverything(const NavMesh& mesh, NavPath& path) {
   const Vec3 points[] = {kHeroStart,     kBeforeDoor,    {-5, 2.78f, 0},
                          {5, 3.78f, 12}, {0, 5.78f, 30}, {1000, 2.78f, -1000}};
-  NavPath path;
   for (Vec3 a : points) {
     mesh.nearestPoint(a);
     for (Vec3 b : points) mesh.findPath(a, b, path);
@@ -147,7 +149,7 @@
   ASSERT_GE(path.corners.size(), 2u);
   const Vec3 end = path.corners.back();
   EXPECT_LT(glm::length(Vec2(end.x - kBeforeDoor.x, end.z - kBeforeDoor.z)), 0.05f);
-  askEverything(*mesh);
+  askEverything(*mesh, path);
   // The far corner of the world still has a nearest point.
   EXPECT_TRUE(mesh->nearestPoint({9999, -9999, 9999}));
 }
@@ -359,7 +361,8 @@
     std::string error;
     const auto mesh = loadNavMesh(bytes, &error);
     ASSERT_TRUE(mesh) << error;
-    askEverything(*mesh);
+    NavPath path;
+    askEverything(*mesh, path);
   }
 }
 
@@ -369,14 +372,20 @@
 TEST(NavMeshSet, EveryOneByteChangeIsRefusedOrSafeToAsk) {
   const Bytes& good = levelOneSet();
   ASSERT_FALSE(good.empty());
+  // One copy takes every change in turn, each byte put back before the next
+  // is changed: a copy per change would cost the square of the set's size.
+  Bytes bytes = good;
+  NavPath path;
+  std::string error;
   int taken = 0, refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     const uint8_t was = good[at];
-    for (uint8_t to : {uint8_t(0), uint8_t(0xff), uint8_t(was ^ 0x80), uint8_t(was + 1)}) {
-      if (to == was) continue;
-      Bytes bytes = good;
+    const uint8_t changes[] = {0, 0xff, uint8_t(was ^ 0x80), uint8_t(was + 1)};
+    for (const uint8_t& to : changes) {
+      // Two of the ways may give one value (0x80 flipped is 0): it is tried once.
+      if (to == was || std::find(std::begin(changes), &to, to) != &to) continue;
       bytes[at] = to;
-      std::string error;
+      error.clear();
       const auto mesh = loadNavMesh(bytes, &error);
       if (!mesh) {
         ++refused;
@@ -385,10 +394,13 @@
         continue;
       }
       ++taken;
-      askEverything(*mesh);
+      askEverything(*mesh, path);
       if (HasFailure()) return;
     }
-  }
+    bytes[at] = was;
+  }
+  // Every change was of one byte alone: each was put back.
+  EXPECT_EQ(bytes, good);
   EXPECT_GT(taken, 100);
   EXPECT_GT(refused, 100);
 }
